The netlist report code repeats itself in both of its output forms. The text lines spell out the same number-then-noun concatenation for each count they print. The JSON document repeats the same steps for nets, opens, shorts and unconnected points: create an empty array, loop, push an object. The opens loop also builds its list of locations in the middle of that. Please simplify this so that each phrase and each record's JSON shape is easy to find and change by itself. The text lines and the JSON, including key order and empty arrays, must stay exactly as they are.

Two patterns are written out again and again here. In the text form, a count is always std::to_string of a number, a plus sign and a literal that has to start with a space, such as " points", " parts" or " opens, ". In the JSON form, each of the four record lists assigns nlohmann::ordered_json::array() to a key of out and then loops over the records, pushing one braced object per record. Neither is wrong, but the shape of the output is hard to pick out from the mechanics around it.

The counts line shows the text problem best. Each literal there carries the space before the noun, the noun itself and, except for the last one, the comma and space that lead into the next count. Renaming one noun means editing a literal that also holds punctuation for its neighbour. The reference line does the same with " points" and " malformed lines skipped", and the open line with " parts".

I want a small helper, Counted, that takes a std::size_t and a noun and returns the two joined by one space. It sits next to At, which already does the same kind of job for positions. The separators between counts then stand as their own ", " literals, and the nouns are bare words. The reference line, the open line and the counts line can all use it, which makes seven calls in total.

It is tempting to let such a helper choose between singular and plural, but that would change the output. The comment above the counts line says there are no singular forms, with "1 opens" as its example, and anything that parses the text may depend on that. So Counted uses the noun exactly as it is given, and its own comment says so, to keep someone from mistaking this for an oversight.

For the JSON, the repetition is in the loop and the interesting part is the object. I split the two: a template ArrayOf takes a vector and a function that turns one item into JSON, and four functions, NetJson, OpenJson, ShortJson and UnconnectedJson, each describe one record. NetlistReportJson then assigns four keys in four statements, in the same order as today. Since out is an ordered_json, that assignment order is the key order of the document, so it has to stay nets, opens, shorts, unconnected.

An alternative is to keep the object shapes inside NetlistReportJson as lambdas passed to ArrayOf. That keeps everything in one function, but each lambda needs an explicit return type, because a braced list gives no type to deduce, and the opens case would still be a multi-line body inside a call. Named functions read better and follow the example of OpenLine, which already builds the text for one open by itself. A plain function pointer as the parameter is enough, since no record needs any context beyond itself, and the compiler deduces the item type from both the vector and the function.

The empty case needs care. A default-constructed ordered_json is null, and it only becomes an array when something is pushed into it. If ArrayOf started from a default value, a board without shorts would print null under "shorts" where it prints an empty array today. ArrayOf therefore starts from ordered_json::array(), as the present code does for each key, and the comment on it mentions this. The locations list inside OpenJson keeps the same explicit start, because an open may have fewer than two numbers and must then give an empty "locations_mm".

The braces need a check too. Today the objects are passed to push_back as initializer lists, and since the target is an array, the library builds a JSON value from the list and appends it. Returning the same list from a function whose return type is nlohmann::ordered_json goes through the same initializer-list construction, which Point already relies on for its two numbers. In each record, the elements are pairs that begin with a string, so the result is still an object with its keys in the written order. ArrayOf then pushes a finished value, which is appended as one element.

Take a check with 12 nets, 1 open, 0 shorts and 3 unconnected points. The present concatenation gives "12 nets, 1 opens, 0 shorts, 3 unconnected points". With Counted the pieces are "12 nets", "1 opens", "0 shorts" and "3 unconnected points", joined by ", ", which is the same string. For the malformed count, a value of 2 adds ", 2 malformed lines skipped" both before and after, and the condition that leaves it out at zero does not change.

For the JSON, take an open whose locations hold the five numbers 1, 2, 3, 4 and 5. The loop condition i + 1 < open.locations.size() admits i at 0 and 2 and stops at 4, so "locations_mm" holds [1, 2] and [3, 4] and the lone 5 is dropped. That loop moves into OpenJson with its condition and its comment intact. The same check with no shorts gives "shorts": [] under both versions.

The signatures of NetlistReportLines and NetlistReportJson stay as they are, so the netlist command, which writes either the dump with an indent of 2 or the text lines one by one, needs no change. The helpers can stay file-local, beside the existing ones. A test worth having compares the whole dumped document for a check with one record of each kind, plus one for an empty check, which pins key order and the empty arrays. On the text side, a counts line containing "1 opens" and a reference line with and without malformed lines cover what Counted touches.

@@ -21,6 +21,11 @@
 // At(1.5, -2) gives "at 1.500, -2.000 mm".
 std::string At(double x, double y) { return "at " + Fixed3(x) + ", " + Fixed3(y) + " mm"; }
 
+// Counted(3, "opens") gives "3 opens"; the noun is used as given, so 1 gives "1 opens".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun);
+}
+
 // Joined({"a", "b"}, " + ") gives "a + b"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& texts, std::string_view between) {
   std::string out;
@@ -34,16 +39,16 @@
 std::string ReferenceLine(const NetlistCheck& check) {
   // An empty source means no reference was used and the nets come from the copper alone.
   if (check.referenceSource.empty()) return "reference: none, the copper's nets only";
-  std::string line = "reference: " + check.referenceSource + ", " +
-                     std::to_string(check.referencePoints) + " points";
+  std::string line =
+      "reference: " + check.referenceSource + ", " + Counted(check.referencePoints, "points");
   // The malformed count is only mentioned when some lines were skipped.
   if (check.malformedLines > 0)
-    line += ", " + std::to_string(check.malformedLines) + " malformed lines skipped";
+    line += ", " + Counted(check.malformedLines, "malformed lines skipped");
   return line;
 }
 
 std::string OpenLine(const NetOpen& open) {
-  std::string line = "open " + open.net + ": " + std::to_string(open.parts.size()) + " parts";
+  std::string line = "open " + open.net + ": " + Counted(open.parts.size(), "parts");
   // Each part is printed in brackets as its members separated by spaces.
   for (const auto& part : open.parts) line += " [" + Joined(part, " ") + "]";
   // Only the first x, y pair is printed; fewer than two numbers leaves the position out.
@@ -54,16 +59,46 @@
 // A two-element array [x, y].
 nlohmann::ordered_json Point(double x, double y) { return {x, y}; }
 
+// One element per item, in the items' order; no items give an empty array, not null.
+template <typename Item>
+nlohmann::ordered_json ArrayOf(const std::vector<Item>& items,
+                               nlohmann::ordered_json (*toJson)(const Item&)) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+nlohmann::ordered_json NetJson(const ExtractedNet& net) {
+  return {{"name", net.name}, {"points", net.points}, {"layers", net.layers}};
+}
+
+nlohmann::ordered_json OpenJson(const NetOpen& open) {
+  nlohmann::ordered_json locations = nlohmann::ordered_json::array();
+  // Walks pairs; with an odd count the last lone value is dropped, e.g. five numbers give two
+  // points.
+  for (std::size_t i = 0; i + 1 < open.locations.size(); i += 2)
+    locations.push_back(Point(open.locations[i], open.locations[i + 1]));
+  return {{"net", open.net}, {"parts", open.parts}, {"locations_mm", locations}};
+}
+
+nlohmann::ordered_json ShortJson(const NetShort& found) {
+  return {{"nets", found.nets}, {"location_mm", Point(found.x, found.y)}, {"layer", found.layer}};
+}
+
+nlohmann::ordered_json UnconnectedJson(const UnconnectedPoint& point) {
+  return {{"net", point.net}, {"point", point.point}, {"location_mm", Point(point.x, point.y)}};
+}
+
 }  // namespace
 
 std::vector<std::string> NetlistReportLines(const NetlistCheck& check) {
   std::vector<std::string> lines{ReferenceLine(check)};
   for (const std::string& note : check.notes) lines.push_back("note: " + note);
   // E.g. "12 nets, 1 opens, 0 shorts, 3 unconnected points", with no singular forms.
-  lines.push_back(std::to_string(check.nets.size()) + " nets, " +
-                  std::to_string(check.opens.size()) + " opens, " +
-                  std::to_string(check.shorts.size()) + " shorts, " +
-                  std::to_string(check.unconnected.size()) + " unconnected points");
+  lines.push_back(Counted(check.nets.size(), "nets") + ", " +
+                  Counted(check.opens.size(), "opens") + ", " +
+                  Counted(check.shorts.size(), "shorts") + ", " +
+                  Counted(check.unconnected.size(), "unconnected points"));
   for (const NetOpen& open : check.opens) lines.push_back(OpenLine(open));
   for (const NetShort& found : check.shorts) {
     // The layer is appended only when the short names one.
@@ -83,28 +118,10 @@
   out["reference_points"] = check.referencePoints;
   out["malformed_lines"] = check.malformedLines;
   out["notes"] = check.notes;
-  out["nets"] = nlohmann::ordered_json::array();
-  for (const ExtractedNet& net : check.nets)
-    out["nets"].push_back({{"name", net.name}, {"points", net.points}, {"layers", net.layers}});
-  out["opens"] = nlohmann::ordered_json::array();
-  for (const NetOpen& open : check.opens) {
-    nlohmann::ordered_json locations = nlohmann::ordered_json::array();
-    // Walks pairs; with an odd count the last lone value is dropped, e.g. five numbers give two
-    // points.
-    for (std::size_t i = 0; i + 1 < open.locations.size(); i += 2)
-      locations.push_back(Point(open.locations[i], open.locations[i + 1]));
-    out["opens"].push_back({{"net", open.net}, {"parts", open.parts}, {"locations_mm", locations}});
-  }
-  out["shorts"] = nlohmann::ordered_json::array();
-  for (const NetShort& found : check.shorts) {
-    out["shorts"].push_back(
-        {{"nets", found.nets}, {"location_mm", Point(found.x, found.y)}, {"layer", found.layer}});
-  }
-  out["unconnected"] = nlohmann::ordered_json::array();
-  for (const UnconnectedPoint& point : check.unconnected) {
-    out["unconnected"].push_back(
-        {{"net", point.net}, {"point", point.point}, {"location_mm", Point(point.x, point.y)}});
-  }
+  out["nets"] = ArrayOf(check.nets, NetJson);
+  out["opens"] = ArrayOf(check.opens, OpenJson);
+  out["shorts"] = ArrayOf(check.shorts, ShortJson);
+  out["unconnected"] = ArrayOf(check.unconnected, UnconnectedJson);
   return out;
 }
 
